The interrupt tests in HttpFailureTest can pass without proving what their names say. If the moment they wait for never comes, they set the flag anyway and carry on, and the fallback test does not measure how quickly the interrupt takes effect. Neither they nor the silent-server tests cover a server that goes quiet before its reply headers are complete. Make the tests that interrupt a running transfer fail when the interrupt misses its moment or is slow to act, and cover that early silence for both an interrupt and the stall timeout.

Two tests interrupt a transfer that is already running, and each starts a thread that polls for a condition, sleeps a little and sets `t.abort`. In the first test the condition is `receiving`, which the progress callback sets. In the second it is a second request at the server, because that request belongs to the fallback. Both loops are bounded, which is right, since a test must not hang. The trouble is what happens when the bound is reached.

When a loop runs out, the thread goes on as if the condition had been met. In the fallback test, suppose the second request does not arrive in time: `i` reaches 1000 after about 10 s, the thread sleeps 100 ms more and sets the flag. The transfer then ends as `End::Stopped` with `kAborted`, and the file may well still hold "kept". The checks in that test can therefore all pass although the interrupt never met the fallback, and being in the fallback is the whole point of the test.

The fallback test also has no time check. The default stall limit is 60 s, and a failed fallback is reported as `Stopped` when the person interrupted meanwhile. A fallback that ignored the flag and only ended at its stall limit could therefore still produce the expected result, about a minute late. The first test guards against this with a 5000 ms bound, and I want the same bound in both.

The first test measures its time in a fragile way. It reads `sinceInterrupt.isValid()` before `user.join()`, while the other thread may be calling `sinceInterrupt.start()`. If the transfer returned because of the flag, the atomic store to `t.abort` orders the two accesses. If it returned early for any other reason, nothing orders them, and that early return is exactly the case the value -1 is meant to catch. So the check has a data race in the one situation it exists for.

There is a smaller hazard in the use of a bare `std::thread`. If anything threw between its construction and the `join`, the destructor of a joinable thread would terminate the whole test binary and hide the real failure. `HttpDownLoad` is documented to turn its failures into a result, so this is unlikely, but a thread owner that joins in its destructor removes the concern at little cost.

I could repair each test in place by adding a flag for the condition, a clock and two more checks. That would mean maintaining the same delicate sequence twice, and a third time for the case I want to add. A small class in the anonymous namespace, `Interrupter`, is the better shape. It takes the abort flag and a predicate for the moment, runs the wait on its own thread, and offers `expectPromptEnd()` for the test to call as soon as the transfer returns.

`expectPromptEnd()` takes the current `steady_clock` time first, then joins, and only then reads what the thread wrote. The join orders every access, so the race disappears. It then checks three things: the moment came, the transfer did not end before the flag was set, and the reaction took less than 5000 ms. The printed reaction time stays, and now appears for every test that uses the class.

With the fallback example from above, the new code behaves differently. The predicate stays false through all 1001 polls, so `momentCame_` is false. The flag is still set so that the test ends, but the check on `momentCame_` fails and says why. For a fallback that reacts only at its 60 s limit, `reaction` is roughly 60000 minus the short settling time, far above 5000, so that check fails as well.

An early end is also caught cleanly. If the first transfer returns before the interrupt is given, `ended` is earlier than `given_`, and the comparison fails with its own message. I compare the time points directly rather than the milliseconds, because `duration_cast` truncates towards zero and an end half a millisecond too early would look like 0.

The member order in the class matters. `thread_` has to be declared last, because its function starts at once and uses `abort_`, `moment_`, `momentCame_` and `given_`, which must already be initialised. In the tests, the `Interrupter` is created after the objects its predicate refers to, so it is destroyed, and its thread joined, before any of them goes away.

Sharing the class means sharing its timings. The wait for the first bytes grows from about 5 s to about 10 s at most, and the pause before the fallback's interrupt grows from 100 ms to 200 ms. Neither weakens a check: the first is only an upper limit on a slow machine, and the second gives the fallback a little longer to reach its quiet wait.

The missing scenario is a server that goes quiet before its headers end. Every hanging reply here sends complete headers with a `Content-Length`, so the client always knows the status before the silence begins. Waiting for the reply itself is a different phase, and the documented stall limit explicitly includes it. I send only the status line and then hang, rather than sending nothing, so that the reply has visibly begun while no blank line ever ends its headers.

Two tests use that reply. In one, the interrupt comes once the server has recorded the request; the result must be `Stopped` with `kAborted`, with no box and exactly one request, which shows that the fallback was not asked. In the other, a stall limit of 1 s must end the attempt and the fallback must fetch its 100 bytes, within the same 30000 ms bound the existing silent-server test uses. I leave the content of the target file unchecked after the first of these, since what an interrupted first attempt leaves on disk is a separate question.

Since another hanging reply joins the file, I also give the ones with a promised body a common builder, `stuckInBody`, taking the promised length and the bytes actually sent. The tests then show just the numbers that matter to them: 100000000 and 4096, 100 and 10, or 100 and none. The bytes on the wire stay the same, so the existing expectations keep their meaning, including the exact timeout text. The standard headers for atomics, `std::function` and `std::move` are included directly, because the file now relies on all three itself.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace norvex {
 namespace {
@@ -25,6 +28,74 @@
 using namespace std::chrono_literals;
 
 const QString kAborted = QStringLiteral("Operation aborted");
+
+// A 200 reply that promises more bytes than it sends and then falls silent with the connection left
+// open, so its body can never complete.
+Reply stuckInBody(qint64 promised, const QByteArray& sent) {
+    Reply reply;
+    reply.send = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(promised) +
+                 "\r\n\r\n" + sent;
+    reply.hang = true;
+    return reply;
+}
+
+// A reply that falls silent after its status line. The blank line that ends the headers never
+// comes, so the client is still waiting for the reply itself.
+Reply stuckInHeaders() {
+    Reply reply;
+    reply.send = "HTTP/1.1 200 OK\r\n";
+    reply.hang = true;
+    return reply;
+}
+
+// The person who interrupts, on a thread of their own: waits up to about 10 s for the moment the
+// test names, then 200 ms more so that the interrupt meets a transfer that is waiting on a quiet
+// connection, and sets the flag. If the moment never comes the flag is set all the same, so that
+// the test ends, but expectPromptEnd() then fails.
+class Interrupter {
+public:
+    Interrupter(std::atomic<bool>& abort, std::function<bool()> moment)
+        : abort_(abort), moment_(std::move(moment)), thread_([this] { run(); }) {}
+    ~Interrupter() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // To be called once, as soon as the transfer has returned.
+    void expectPromptEnd() {
+        const Clock::time_point ended = Clock::now();
+        thread_.join();
+        const auto reaction = static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - given_).count());
+        std::printf("interrupt to end of transfer: %lld ms\n", reaction);
+        EXPECT_TRUE(momentCame_) << "the moment to interrupt never came";
+        EXPECT_TRUE(ended >= given_) << "the transfer ended before the interrupt";
+        EXPECT_LT(reaction, 5000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        momentCame_ = moment_();
+        for (int i = 0; i < 1000 && !momentCame_; ++i) {
+            std::this_thread::sleep_for(10ms);
+            momentCame_ = moment_();
+        }
+        std::this_thread::sleep_for(200ms);
+        given_ = Clock::now();
+        abort_ = true;
+    }
+
+    std::atomic<bool>& abort_;
+    std::function<bool()> moment_;
+    // Written by the thread, read only after it has been joined.
+    bool momentCame_ = false;
+    Clock::time_point given_;
+    // Last, because it uses the members above from its start.
+    std::thread thread_;
+};
 
 // The target's folder bin/ is never created, so opening the file fails. The empty request list at
 // the end proves the order: the file is opened before anything goes to the server, and this
@@ -45,12 +116,10 @@
 }
 
 TEST(HttpFailureTest, AnInterruptEndsTheTransferAtOnceWithoutFallback) {
-    Reply endless;
-    // The reply promises 100,000,000 bytes, sends 4096 and then hangs. The body can therefore
-    // never complete, and the transfer is still waiting for data when the interrupt comes.
-    endless.send = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + QByteArray(4096, 'x');
-    endless.hang = true;
-    ScriptedHttpServer server({endless, Reply::ok("the fallback must not be asked")});
+    // The reply promises 100,000,000 bytes and sends 4096, so the transfer is still waiting for
+    // data when the interrupt comes.
+    ScriptedHttpServer server({stuckInBody(100000000, QByteArray(4096, 'x')),
+                               Reply::ok("the fallback must not be asked")});
     test::TempFolder dir;
     test::TestHost t;
     // Atomic because the progress callback writes it while the user thread polls it.
@@ -62,29 +131,11 @@
     };
     HttpClient client;
 
-    QElapsedTimer sinceInterrupt;
-    // Waits up to 500 times 10 ms, about 5 s, for the first bytes to be reported, then 200 ms more
-    // so that the interrupt meets a transfer that is waiting on a quiet connection. The clock
-    // starts just before the flag is set, so the measured time covers the whole reaction.
-    std::thread user([&] {
-        for (int i = 0; i < 500 && !receiving; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        std::this_thread::sleep_for(200ms);
-        sinceInterrupt.start();
-        t.abort = true;
-    });
+    Interrupter user(t.abort, [&] { return receiving.load(); });
     const TransferResult result =
         HttpDownLoad(client, t.host, {server.url("/big.zip"), dir.file("big.zip")});
-    // If the transfer ended before the interrupt was given, the clock never started. The -1 then
-    // fails the check for at least 0 below instead of passing as a very quick reaction.
-    const qint64 elapsed = sinceInterrupt.isValid() ? sinceInterrupt.elapsed() : -1;
-    user.join();
-
-    std::printf("interrupt to end of transfer: %lld ms\n", static_cast<long long>(elapsed));
+    user.expectPromptEnd();
     EXPECT_THAT(result, test::Ended(End::Stopped, kAborted));
-    EXPECT_GE(elapsed, 0);
-    EXPECT_LT(elapsed, 5000);
     EXPECT_TRUE(t.ui.boxes().empty());
     EXPECT_EQ(server.requests().size(), 1u) << "no fallback after an interrupt";
 }
@@ -92,30 +143,38 @@
 // The 404 ends the first attempt, and the endless reply then holds the fallback in the middle of
 // its body. The interrupt must be reported as an abort here too, not as a failed fallback.
 TEST(HttpFailureTest, AnInterruptDuringTheFallbackIsReportedAsSuch) {
-    Reply endless;
-    endless.send = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + QByteArray(4096, 'x');
-    endless.hang = true;
-    ScriptedHttpServer server({Reply::status("404 Not Found", ""), endless});
+    ScriptedHttpServer server({Reply::status("404 Not Found", ""),
+                               stuckInBody(100000000, QByteArray(4096, 'x'))});
     test::TempFolder dir;
     dir.write("big.zip", "kept");
     test::TestHost t;
     HttpClient client;
 
-    std::thread user([&] {
-        // The second request is the fallback's, so waiting for it places the interrupt in the
-        // fallback and not in the first attempt. The wait gives up after 1000 times 10 ms, about
-        // 10 s.
-        for (int i = 0; i < 1000 && server.requests().size() < 2; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        std::this_thread::sleep_for(100ms);
-        t.abort = true;
-    });
+    // The second request is the fallback's, so waiting for it places the interrupt in the fallback
+    // and not in the first attempt.
+    Interrupter user(t.abort, [&] { return server.requests().size() >= 2; });
     const TransferResult result =
         HttpDownLoad(client, t.host, {server.url("/big.zip"), dir.file("big.zip")});
-    user.join();
+    user.expectPromptEnd();
     EXPECT_THAT(result, test::Ended(End::Stopped, kAborted));
     EXPECT_EQ(dir.read("big.zip"), "kept") << "the fallback's partial file is dropped";
+}
+
+// No body has begun here: the client still waits for the rest of the headers. The interrupt must
+// end that wait as it ends the wait for a body.
+TEST(HttpFailureTest, AnInterruptWhileTheReplyIsAwaitedEndsTheTransferToo) {
+    ScriptedHttpServer server({stuckInHeaders(), Reply::ok("the fallback must not be asked")});
+    test::TempFolder dir;
+    test::TestHost t;
+    HttpClient client;
+
+    Interrupter user(t.abort, [&] { return !server.requests().empty(); });
+    const TransferResult result =
+        HttpDownLoad(client, t.host, {server.url("/f"), dir.file("f")});
+    user.expectPromptEnd();
+    EXPECT_THAT(result, test::Ended(End::Stopped, kAborted));
+    EXPECT_TRUE(t.ui.boxes().empty());
+    EXPECT_EQ(server.requests().size(), 1u) << "no fallback after an interrupt";
 }
 
 // The folder exists, so the file can be opened and the flag alone decides the result. Compare
@@ -133,12 +192,10 @@
 }
 
 TEST(HttpFailureTest, ASilentServerFailsTheAttemptAndTheFallbackDecides) {
-    Reply silent;
-    // Sends 10 of the 100 promised bytes and then nothing, with the connection left open. Only the
-    // stall timeout can end this attempt.
-    silent.send = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(10, 's');
-    silent.hang = true;
-    ScriptedHttpServer server({silent, Reply::ok(QByteArray(100, 'f'))});
+    // Sends 10 of the 100 promised bytes and then nothing. Only the stall timeout can end this
+    // attempt.
+    ScriptedHttpServer server({stuckInBody(100, QByteArray(10, 's')),
+                               Reply::ok(QByteArray(100, 'f'))});
     test::TempFolder dir;
     test::TestHost t;
     t.host.stallTimeout = 1s;
@@ -161,12 +218,30 @@
     EXPECT_TRUE(t.ui.boxes().empty());
 }
 
+// The stall timeout also covers the wait for the reply itself, before any body has begun.
+TEST(HttpFailureTest, ASilenceBeforeTheHeadersEndFailsTheAttemptToo) {
+    ScriptedHttpServer server({stuckInHeaders(), Reply::ok(QByteArray(100, 'f'))});
+    test::TempFolder dir;
+    test::TestHost t;
+    t.host.stallTimeout = 1s;
+    HttpClient client;
+    QElapsedTimer timer;
+    timer.start();
+
+    const TransferResult result =
+        HttpDownLoad(client, t.host, {server.url("/p.zip"), dir.file("p.zip")});
+
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_THAT(result, test::Ended(End::Fetched));
+    EXPECT_TRUE(result.byFallback);
+    EXPECT_EQ(dir.read("p.zip"), QByteArray(100, 'f'));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // Both replies stop after their headers, so each of the two requests runs into the stall timeout
 // and the earlier file must survive.
 TEST(HttpFailureTest, ASilentServerAlsoFailsTheFallback) {
-    Reply silent;
-    silent.send = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-    silent.hang = true;
+    const Reply silent = stuckInBody(100, QByteArray());
     ScriptedHttpServer server({silent, silent});
     test::TempFolder dir;
     dir.write("p.zip", "kept");
